When a selection-based tool action fails partway through its objects, the user sees only the reason for the failure. The objects handled before that point are already changed, but the message does not say so, and it does not say where the work stopped. Running the tool again on the same selection can then change some objects twice.

Once at least one object is done and others remain, the failure message should also give how many of the selected objects were finished and, where one was being worked on, its handle. User cancellations and other failures should read as they do today.

Run works through the selected objects one at a time: it advances the progress strip, takes the member from the walk, calls the tool's Step and, where updatesEach is set, calls Update on the entity. If any of these throws, control goes straight to the catch block. There the line for the user comes from FailureLine(std::current_exception()), so it depends on the exception alone. The loop index i and the entity are locals of the loop and are gone by then.

The effect is that a failure at the third object reads exactly like a failure at the first. That matters because the steps before it have already acted on the drawing, and the catch block cleans up the frame's own state without taking those steps back. Tools of many kinds, from rebar annotation to text changes, go through RunSelectionAction, and for a step that is not repeatable a second run over the same selection probably does the work twice on the first objects.

Take a selection of five objects where the third, with handle 2F, refuses its step. Call the text that FailureLine makes for that refusal L. Today the user reads L and nothing else. With the change the user reads "선택한 객체 5개 중 2개 처리 후 중단, 중단된 객체 핸들 2F (L)". The first part gives the extent of the finished work, the handle finds the object in the drawing, and the reason is still there in full.

I do not have to invent the form of that line. HandlerGuard.h already offers WithFailureLine, documented for what a run tells beside a failure it stopped short at, and it puts the failure's line in parentheses after the given words. Using it keeps the wording in step with other tools that report partial work, and it keeps the message to one line, which is what the frame promises for the palette.

The words need three numbers that outlive the loop: how many objects were selected, how many are done, and the handle of the object in work. Running is the natural home, because it is declared before the try block and is still in scope in the catch block. I put the numbers in a small LoopProgress class in an unnamed namespace and give Running one member of that type. A free function in this file can then take the progress as a parameter, which it could not do with Running itself, since that is a private type of ActionFrame.

An obvious alternative is to remember the entity and ask it for its handle in the catch block. Keeping an EntityPtr would mean a copy per object, and the comment above the walk explains that the loop avoids exactly that cost. Keeping a raw pointer is worse: what a Walk hands out is only valid until the walk ends, and unwinding ends the walk before the catch block runs. Storing handleNumber() as a plain integer avoids both problems, and the hexadecimal text is made only if there is a failure to tell.

I also prefer handleNumber() to Handle() here. Handle() is an automation member, so it fails on an erased entity and counts as a host call. handleNumber() is an unchecked read that makes no text. Reading it before Step also covers a tool whose step erases its own object while updatesEach is on: Update then fails, and the handle is already recorded.

An object counts as done only after both Step and the optional Update have returned. If Update throws, the object is the one the run stopped at, even though its step went through, and the handle points the user to it. Done() also sets the recorded handle back to 0. Without that, a failure in the strip's Step() or in walk.item(i) on the next turn would be blamed on the previous object, which is in fact finished.

That gives the second form of the message. Suppose the first step of a selection of four erases the second member. walk.item(1) then fails with ObjectErased before any new handle is recorded. Today the user reads only the line for that failure, call it M. With the change it becomes "선택한 객체 4개 중 1개 처리 후 중단 (M)", with no handle, because the set never handed out an object to name.

When no object is done yet, the line stays the plain one from FailureLine. That covers a refused selection, a failing setup and a failure at the first object, and it means a selection of one object never shows the longer form. I considered saying "0 of 5" for a failure at the first object, but it adds little: there is no finished work that a second run could repeat.

A failure after the loop, for example in Finish, also keeps today's line. By then done equals the selected count, so the run has not stopped partway through the selection. Claiming that every object was processed could even mislead, because some tools probably only collect values in their steps and do the real work at the end. The condition is therefore strictly between: more than zero done and fewer than selected.

Cancelling needs care, because WithFailureLine returns the words alone when a failure has no line of its own. Used without a check, it would turn a quiet Escape in the middle of a picking step into a message. So the new StoppedLine function asks FailureLine first and returns its result unchanged when it is empty, or when IsTheUsersAnswer says that the user ended the request. A pick of empty space belongs to that second group and keeps whatever line it has today.

The order inside the catch block stays as it is: the line is made first, then CleanUp(false) and RecoverPalette() run. The numbers are not touched by the clean-up, but the exception must still be examined inside the catch block, as FailureLine requires. On a successful run the only extra work per object is storing one integer, clearing it and incrementing a counter.

Tests should pin down the cases on each side of the condition. A step that throws at the third of five objects should give the counts 5 and 2, the third object's handle and the plain failure line in parentheses. A throw at the first object, a throw in the finish function and a cancel at the third object should each give what FailureLine gives today. A member erased by an earlier step should give the counts without a handle. Any existing test that compares the whole message after a failure at a later object still has to be checked, since that text changes on purpose.

@@ -4,6 +4,10 @@
  * finish, then clean-up. The state of one run lives in a Running on Run's stack. CleanUp reaches
  * it through running_, which is set only while Run is executing. FunctionAction lets
  * RunSelectionAction supply the tool's four parts as functions.
+ *
+ * A failure part-way through the selected objects leaves the objects before it changed. The line
+ * for the user then tells, beside the failure, how many of them were done and the handle of the
+ * object the run stopped at.
  */
 #include "forms/ActionFrame.h"
 
@@ -16,10 +20,64 @@
 #include "host/HostState.h"
 #include "host/SelectionHelpers.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 
 namespace forms {
+
+namespace {
+
+// How far the loop over the selected objects has come. The loop notes plain numbers only, since a
+// selection may hold many thousand members; they are put into words after a failure, when the walk
+// has ended and the entity it handed out may no longer be used.
+class LoopProgress {
+public:
+    void Start(int selected) { selected_ = selected; }
+
+    // The object the tool works on from now. Its handle is an unchecked read, not a host call, and
+    // is taken before the step, which may erase the object.
+    void Working(const cad::Entity& entity) { handle_ = entity.handleNumber(); }
+
+    // The object is finished. Its handle is dropped, so that a failure before the next object is
+    // at hand is not laid on this one.
+    void Done() {
+        ++done_;
+        handle_ = 0;
+    }
+
+    // Some objects are done and some are not. A failure at the first object leaves no finished
+    // ones to tell of, and one after the loop did not stop short of any object.
+    bool StoppedPartWay() const { return done_ > 0 && done_ < selected_; }
+
+    // The counts, and the handle of the object in work if there is one.
+    QString Words() const {
+        QString words = QStringLiteral("선택한 객체 %1개 중 %2개 처리 후 중단").arg(selected_).arg(done_);
+        if (handle_ != 0) {
+            const QString handle = QString::number(handle_, 16).toUpper();
+            words += QStringLiteral(", 중단된 객체 핸들 %1").arg(handle);
+        }
+        return words;
+    }
+
+private:
+    int selected_ = 0;
+    int done_ = 0;
+    std::uint64_t handle_ = 0;  // 0: no object in work
+};
+
+// The line for the user about the failure in flight (call inside a catch block): the failure's own
+// line, with the progress before it when the loop stopped part-way.
+QString StoppedLine(const LoopProgress& loop, std::exception_ptr failure) {
+    const QString line = FailureLine(failure);
+    // What the user ended stays as quiet as it is without the progress.
+    if (line.isEmpty() || IsTheUsersAnswer(failure)) return line;
+    if (!loop.StoppedPartWay()) return line;
+    return WithFailureLine(loop.Words(), failure);
+}
+
+}  // namespace
 
 // What the running action holds until its clean-up.
 struct ActionFrame::Running {
@@ -28,6 +86,8 @@
     std::optional<SnapGuard> snaps;
     std::unique_ptr<ProgressStrip> strip;
     bool timerSwitchedOff = false;
+    // Read by Run after a failure, for the line that tells of it.
+    LoopProgress loop;
 };
 
 ActionFrame::ActionFrame(ToolForm* form, ActionOptions options) : form_(form), options_(std::move(options)) {}
@@ -59,6 +119,7 @@
         if (cad::SelectionSetPtr set = Select()) {
             const int count = set->Count();
             if (count >= 1) {
+                running.loop.Start(count);
                 running.strip = std::make_unique<ProgressStrip>(count);
                 // A copy of each member would take and give back a count of owners, whose
                 // locked arithmetic waits for all the writes of the step before.
@@ -66,8 +127,11 @@
                 for (int i = 0; i < count; ++i) {
                     running.strip->Step();
                     const cad::EntityPtr& entity = walk.item(i);
+                    running.loop.Working(*entity);
                     Step(entity);
                     if (options_.updatesEach) entity->Update();
+                    // Only now: an object whose Update fails is the one the run stopped at.
+                    running.loop.Done();
                 }
             }
         }
@@ -77,8 +141,9 @@
         running_ = nullptr;
         return true;
     } catch (...) {
-        // The failure line is made before the clean-up and the palette recovery run.
-        const QString line = FailureLine(std::current_exception());
+        // The failure line is made before the clean-up and the palette recovery run. It tells how
+        // far the loop came when the failure stopped it part-way.
+        const QString line = StoppedLine(running.loop, std::current_exception());
         CleanUp(false);
         running_ = nullptr;
         RecoverPalette();
